In the sensor unit table, a unit with no spaced row silently reuses its tight one. That suits degrees, off and times, but a spaced row forgotten for kelvin or rpm goes unnoticed, and so does one listed after its tight row. A unit that has just a spaced form does not build at all. Let a row state that it is its unit's single form, of either style. The build should stop when a style is left without a row or has two, and row order should not decide which row is found. Existing lookups must give the same texts.

The builder of kIndex has two jobs that it does not keep apart. It records which row serves a unit and style, and it guesses what to do when a unit has one row. The guess is that a tight row also fills the spaced slot, and a spaced row listed before it takes the slot back during the backward walk. For degrees, off and times the result is what the table means, because each of them really has a single form. For all other units the same rule hides a mistake.

Kelvin shows it. Today "%@ K" is row 1 and "%@K" is row 2, so the index holds 1 for spaced and 2 for tight. If somebody leaves out the "%@ K" row, "%@K" becomes row 1, and the tight branch writes 1 into both slots. The static_assert only asks whether each slot is below std::size(kUnits), which it is, so the build passes. A request for the spaced style then gets "%@K", without the space, and nothing points at the table.

Row order causes the same result in another way. With "%@K" as row 1 and "%@ K" as row 2, the backward walk first sets spaced to 2, then reaches row 1, sets tight to 1 and overwrites spaced with 1. The spaced template is in the table but cannot be reached. The comment in the builder admits that such a row would be lost, but a comment does not stop anyone. Two rows with the same unit and style are also accepted, and only the first is ever used.

The fallback also works in one direction only. If degrees had just a spaced template, its tight slot would keep the value std::size(kUnits), and the assertion would reject the table. There is no way to say that this one form is the right answer for both styles.

All of this comes from the table not stating its intent, so I put the intent into the row. SensorUnit gets a last member, onlyForm, which is false by default, and the rows for degrees, off and times set it through a named constant, kOnlyForm, which reads better in a table than a bare true. The default member initializer means that the other rows stay as they are. The style column keeps its meaning for a marked row: it still says which form the template has, although the index does not need it there.

The builder then becomes a plain assignment. A row marked kOnlyForm takes both slots of its unit, and any other row takes the slot of its own style. A small lambda, take, refuses a slot that already has a row. Since no slot is ever overwritten, the direction of the walk no longer matters, and I can go forward through kUnits.

I consider the smaller fix of filling the slots first and copying a present form into an empty slot afterwards. core::unitIndex does it that way. It would solve the order problem and allow a unit with only a spaced row, but a forgotten "%@ K" would still be answered with "%@K", and that is the case most worth catching. Making the style column optional, with an empty value for both, is another possibility. It changes the type of a member that is already there and loses the information about which form the template has, so I prefer an extra member.

For a refused slot I throw a string literal inside the constant expression. kIndex is constexpr, so reaching the throw makes its initializer invalid and stops the build, and nothing can be thrown at run time. The shared unit index code already uses this idiom. A mark that is left behind is caught as well: if degrees later gets a second row while its first one still says kOnlyForm, the second row finds its slot taken, whichever of the two comes first.

A forgotten row is the job of the static_assert after the builder. I name the empty value kNoRow, since the builder, the lambda and the assertion all use it, and I give the assertion a message. With "%@ K" left out, the kelvin tight slot holds 1, the spaced slot still holds kNoRow, and the assertion fails. With the two kelvin rows swapped, tight holds 1 and spaced holds 2, so both templates are found.

For the table as it stands the index comes out the same. Degrees has row 0 in both slots, kelvin has 1 for spaced and 2 for tight, and off has row 3 in both. No template, hint or row position changes, which matters because kRows is made from kUnits in the same order. What I still have to check is core::unitRows: it probably reads just the template and the comment of each row by name, in which case a further member at the end does not disturb it.

The compile-time checks cover the faulty tables, so an ordinary test cannot hold those cases without a table that fails to build. What a test should pin down is the lookup: degrees, off and times give the same template for both styles, while kelvin gives "%@ K" for spaced and "%@K" for tight. It is also worth removing or swapping a kelvin row by hand once, to see the first stop the build and the second pass it.

@@ -2,7 +2,8 @@
  * Maps each sensor unit and spacing style to a text template that core::warmUnit gives out. The
  * rows in kUnits become core rows and a core::UnitTable for the sensors family, both checked at
  * compile time. kIndex, also built at compile time, turns a unit and a style into a row number,
- * and unitText looks up through it. Percent has no row and gets a template of its own.
+ * and unitText looks up through it. A unit with a single form marks its row kOnlyForm, and that
+ * row then serves both styles. Percent has no row and gets a template of its own.
  */
 #include "sensors/sensor_table.h"
 
@@ -16,22 +17,26 @@
 namespace kzm::sensors {
 namespace {
 
-// One row: the template, a hint for translators or nullptr, and the unit and style that the row
-// serves.
+// Marks the row of a unit that has a single form: the row serves the other style too.
+constexpr bool kOnlyForm = true;
+
+// One row: the template, a hint for translators or nullptr, the unit and style of the template, and
+// kOnlyForm if the unit has no other row.
 struct SensorUnit {
   std::string_view text;
   const char* comment;
   Unit unit;
   Style style;
+  bool onlyForm = false;
 };
 
 // clang-format off
-//   template   translator's hint  unit              style
+//   template   translator's hint  unit              style         only form
 constexpr SensorUnit kUnits[] = {
-    {"%@°",    nullptr,  Unit::degrees,          Style::tight },
+    {"%@°",    nullptr,  Unit::degrees,          Style::tight, kOnlyForm},
     {"%@ K",   "kelvin", Unit::kelvin,           Style::spaced},
     {"%@K",    "kelvin", Unit::kelvin,           Style::tight },
-    {"Off",    nullptr,  Unit::off,              Style::tight },
+    {"Off",    nullptr,  Unit::off,              Style::tight, kOnlyForm},
     {"%@ rpm", nullptr,  Unit::rpm,              Style::spaced},
     {"%@rpm",  nullptr,  Unit::rpm,              Style::tight },
     {"%@ V",   "volts",  Unit::volts,            Style::spaced},
@@ -56,7 +61,7 @@
     {"%@Lux",  nullptr,  Unit::lux,              Style::tight },
     {"%@ mAh", nullptr,  Unit::milliampereHours, Style::spaced},
     {"%@mAh",  nullptr,  Unit::milliampereHours, Style::tight },
-    {"%@x",    nullptr,  Unit::times,            Style::tight },
+    {"%@x",    nullptr,  Unit::times,            Style::tight, kOnlyForm},
 };
 // clang-format on
 constexpr auto kRows = core::unitRows(kUnits);
@@ -67,31 +72,43 @@
 // with rows: 16 here.
 constexpr auto kUnitsInTable = static_cast<std::size_t>(Unit::percent);
 
+// Marks a slot of kIndex that no row fills: the number of rows, which is one past the last of them.
+constexpr std::size_t kNoRow = std::size(kUnits);
+
 // The row of each unit, by style.
 constexpr auto kIndex = [] {
   std::array<std::array<std::size_t, 2>, kUnitsInTable> index{};
-  // The number of rows, 29, marks a slot that no row fills; the assertion below rejects any such
-  // slot.
-  for (auto& rows : index) rows.fill(std::size(kUnits));
-  // Walks backward, so the first row for a unit and style is the one kept. A tight row also fills
-  // the spaced slot, and a spaced row listed before it takes that slot back: kelvin ends with
-  // spaced 1 and tight 2, while degrees answers both styles with row 0. A spaced row listed after
-  // its tight row would be lost.
-  for (std::size_t i = std::size(kUnits); i-- > 0;) {
+  for (auto& rows : index) rows.fill(kNoRow);
+  // Does not build when the slot has a row already: two rows have the same unit and style, or a
+  // unit with a kOnlyForm row has another row.
+  const auto take = [](std::size_t& slot, std::size_t row) {
+    if (slot != kNoRow) throw "two rows for one unit and style";
+    slot = row;
+  };
+  // No slot is written twice, so the order of the rows does not matter here. Kelvin has spaced 1
+  // and tight 2, while degrees answers both styles with row 0.
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
     auto& rows = index[static_cast<std::size_t>(kUnits[i].unit)];
-    rows[static_cast<std::size_t>(kUnits[i].style)] = i;
-    if (kUnits[i].style == Style::tight) rows[static_cast<std::size_t>(Style::spaced)] = i;
+    if (kUnits[i].onlyForm) {
+      for (auto& slot : rows) take(slot, i);
+    } else {
+      take(rows[static_cast<std::size_t>(kUnits[i].style)], i);
+    }
   }
   return index;
 }();
 
-// Every unit in the table must have a row for both styles.
-static_assert([] {
-  for (const auto& rows : kIndex) {
-    if (rows[0] >= std::size(kUnits) || rows[1] >= std::size(kUnits)) return false;
-  }
-  return true;
-}());
+// Every unit in the table must have a row for each style, or a single row marked kOnlyForm.
+static_assert(
+    [] {
+      for (const auto& rows : kIndex) {
+        for (const std::size_t row : rows) {
+          if (row == kNoRow) return false;
+        }
+      }
+      return true;
+    }(),
+    "a unit lacks the row of one style, and its other row is not marked kOnlyForm");
 
 }  // namespace
 
